The tests here cover `ButtonAt`, but they do not check `Engine::Clickable`, `ModalPanel`, or a script wait whose button is shown yet cannot be tapped. A pause panel that lets taps through, or a wait that continues too early, would pass unnoticed.

Please cover buttons that are disabled, hidden, under a modal canvas or under a modal panel. A panel's own buttons, and those drawn over it, should stay reachable. Also check that a wait holds while its button is covered or disabled, and that a wait that times out quits and names its object.

The engine answers the question "can the player tap this?" in two ways. `Engine::ButtonAt` takes a point in reference pixels, and `Engine::Clickable` takes an object's name. The canvas test asks only the first one: after `top` is hidden it expects `ButtonAt({640, 360})` to be `&low`, and under the modal overlay it expects `nullptr`. Nothing there asks the same question by name, so the two answers could drift apart without a failing check.

That matters because scripts work with names. The headless face documents a wait as holding the script until its button is shown and a tap would reach it, which is almost word for word what `Clickable` promises. If `Clickable` says yes too early, a script clicks into a covered button and the run goes wrong some distance from the cause. If it says no for too long, the wait times out.

The cheapest gain is in the canvas test, because its scene already passes through the interesting states. With `top` hidden, `Clickable("low-button")` must be true and `Clickable("top-button")` false. Under the modal overlay `low-button` must turn false, and once the overlay is hidden it must be true again. I place each of these checks next to the step that causes it, so a failure points at the right transition.

There is one state I leave alone on purpose. While `top` is shown it covers `low`, but its canvas is not modal. The header says a clickable button is not covered by a modal panel or canvas, and that wording does not settle what an ordinary overlapping button does to a lookup by name. I would be guessing, so I ask by name only once `top` is hidden.

The pointer test offers the disabled case for free. `over` lies at (960, 360) and has just been pressed and released, so it is clearly reachable. Setting `interactable` to false must make `Clickable("over")` false. For the point (960, 380) I expect only that the answer is not `&over`. The header's phrase "topmost interactable button" suggests that `right` is found instead, but the purpose here is that a disabled button is no target, and the weaker check says exactly that.

`ModalPanel` needs a scene of its own, because its rule has four sides. Buttons earlier in the same canvas are blocked, and so are buttons on lower canvases. The panel's own buttons work, and so does whatever is drawn over it. I build one button for each side, namely `before`, `below`, `own` and `after`, and keep them apart so that none covers another. The panel is only 200 by 200 in the middle, while `before` is centred at (320, 360) and `below` at (640, 648). Both lie outside its rectangle, so the test really pins down the words "wherever the pointer is".

As a concrete example, take the point (320, 360) in that scene. With the panel shown, `ButtonAt` must give `nullptr` and `Clickable("before")` must be false. With the panel hidden, the same point gives `&before` and the name is clickable. The present tests would not notice an engine that blocked only the 200 by 200 area of the panel, because they contain no panel at all. With the new scene, such an engine fails at `before` and at `below`.

Lookups alone do not prove that input is held back, so the panel test also sends real events. A `ClickNamed` goes to each of the four buttons in one frame, and exactly the two reachable ones may count it. Then three buttons share the action "pause", and only `own` may end up pressed. The clicks come before the action because releasing an action may itself count as a click, and that would blur the counter. The action therefore stays held at the end, and no further frame depends on it.

For waits, the neighbouring script test covers a hidden button: it runs 240 frames, shows `Hidden` and expects the held click within three more. I add the by-name check on both sides of `hidden.SetActive(true)`, which ties the wait's behaviour to the lookup. What remains is a button that is shown but still cannot be tapped, and that has two separate reasons: it is disabled, or a modal panel covers it.

I want each reason to hold the wait alone, because a test with both at once would pass even if one of them were ignored. So `Go` starts disabled while the panel is hidden, and 60 frames go by. Then `Go` becomes usable at the moment the panel is shown, and another 60 frames go by. Nothing may be clicked in either stretch. The switch happens between two frames, so the script never sees a moment in which the button is free.

The same script can check the clock. It reads `0.5 wait Go`, `0.5 click Go` and `1 click Later`, and the panel goes away after 120 frames, which is 2 s. The documented rule is that the script's clock stands still during the wait, so `Later` is due half a second after the wait ends and not at once, although its written time of 1 s has long passed. Three frames after the release only `Go` is clicked, 15 frames later that is still so, and 30 frames after that both are. The expected gap of 30 frames lies well between 18 and 48, so no check depends on a rounding of 1/60 s.

The time-out needs more care. A wait that times out ends the script with a quit, and running that through the engine would set its quit request. The engine is one per process, and the comment on `Reset` does not mention that the request is cleared, so I would risk leaving it behind for another test. I therefore drive a `ScriptPlayer` directly with chosen times, which also makes the case quick and exact.

With `0 wait Ghost 0.5` the player is polled at 0.1 s and at 0.4 s. At most 0.4 s of waiting has passed by then, so there must be no event and no failure text. At 0.7 s at least 0.6 s have passed since the first poll, so the last event must be a quit and the failure must contain "Ghost". I compare only the name and not the whole message, since the header promises just that. A later poll must still not deliver the click that follows the wait, because the script is over.

I considered a shared helper that compares `ButtonAt` and `Clickable` everywhere, but the two take different inputs and agree only where no ordinary button overlaps another. In the panel scene a small table of button, centre and expectation does that job where it is valid. The engine itself needs no change, and each expectation follows from what its headers state. The file's opening comment should also mention the subject, since it lists what is checked here.

@@ -1,5 +1,6 @@
 /*
  * Checks the platform's smaller parts one at a time: seeded random numbers, buttons and layout,
+ * which buttons a tap reaches and what keeps it from them,
  * trails, animators, camera conversion, and the parsing and running of input scripts. Tests on the
  * engine fixture build a small object tree, queue input with `PushEvent` or a script, and step
  * frames of 1/60 s before looking at the result, so many of the frame counts stand for exact
@@ -86,6 +87,12 @@
     // "over" is released though finger 1 went up far outside it: the release goes to the button
     // that took the press, while a click also needs the finger to end on it.
     EXPECT_EQ(log, (std::vector<std::string>{"left press", "over press", "left release", "left click", "over release"}));
+
+    // A disabled button is no target, whether it is looked up by its name or by its place.
+    EXPECT_TRUE(Engine::Get().Clickable("over"));
+    over.interactable = false;
+    EXPECT_FALSE(Engine::Get().Clickable("over"));
+    EXPECT_NE(Engine::Get().ButtonAt({960, 380}), &over);
 }
 
 TEST_F(Widgets, ActionsPressOnceAndSliderClamps) {
@@ -376,10 +383,73 @@
     // already due and only the wait holds it.
     Frames(60 * 4);  // the wait holds from 2 s
     EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Also", "Second", "BeforeTheWait"}));
+    EXPECT_FALSE(Engine::Get().Clickable("Hidden"));
     hidden.SetActive(true);
+    EXPECT_TRUE(Engine::Get().Clickable("Hidden"));
     // Showing the button ends the wait, and the held click follows within these frames.
     Frames(3);
     EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Also", "Second", "BeforeTheWait", "Hidden"}));
+}
+
+// Being shown is not enough to end a wait: a tap must reach the button. Each of the two reasons
+// against that, a disabled button and a modal panel over it, has to hold the script alone.
+TEST_F(ScriptOrder, AWaitHoldsWhileItsButtonIsDisabledOrCoveredAndLaterLinesKeepTheirSpacing) {
+    std::vector<std::string> clicked;
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    int place = 0;
+    for (const char* name : {"Go", "Later"}) {
+        GameObject& g = GameObject::Create(name, &canvas);
+        g.rect.anchoredPosition = {-200.0f + 400.0f * static_cast<float>(place++), 0};
+        g.AddComponent<Button>().onClick.push_back([&clicked, name] { clicked.emplace_back(name); });
+    }
+    Button& go = *canvas.FindChild("Go")->GetComponent<Button>();
+    GameObject& panel = GameObject::Create("Panel", &canvas);  // drawn over both buttons
+    panel.AddComponent<ModalPanel>();
+    const ScriptParse parsed = ParseScript("0.5 wait Go\n0.5 click Go\n1 click Later\n");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    face.SetScript(parsed.lines);
+
+    panel.SetActive(false);
+    go.interactable = false;
+    Frames(60);
+    EXPECT_TRUE(clicked.empty()) << "shown, but disabled";
+    // Both change between two frames, so the script never meets a free button.
+    panel.SetActive(true);
+    go.interactable = true;
+    Frames(60);
+    EXPECT_TRUE(clicked.empty()) << "enabled, but under the panel";
+
+    panel.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Go"}));
+    // "Later" is timed half a second, 30 frames, after the wait. The script's clock stood still
+    // meanwhile, so it is not due yet although 1 s of run time is long past.
+    Frames(15);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Go"}));
+    Frames(30);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Go", "Later"}));
+    EXPECT_TRUE(face.ScriptFailure().empty()) << face.ScriptFailure();
+}
+
+// The player is polled by hand, so that its quit does not reach the engine all tests share.
+TEST_F(ScriptOrder, AWaitThatTimesOutQuitsAndNamesItsObject) {
+    const ScriptParse parsed = ParseScript("0 wait Ghost 0.5\n0 click Ghost\n");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ScriptPlayer player;
+    player.SetScript(parsed.lines);
+    std::vector<InputEvent> out;
+    player.Poll(0.1, out);
+    player.Poll(0.4, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(player.Failure().empty()) << player.Failure();
+    player.Poll(0.7, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().kind, InputEvent::Kind::Quit);
+    EXPECT_NE(player.Failure().find("Ghost"), std::string::npos) << player.Failure();
+    // The script is over: the click after the wait never comes.
+    player.Poll(5, out);
+    for (const InputEvent& e : out) EXPECT_NE(e.kind, InputEvent::Kind::ClickNamed);
 }
 
 // The temporary directory serves as a folder that exists on the machine. Only parts of the
@@ -415,6 +485,9 @@
     EXPECT_EQ(Engine::Get().ButtonAt({640, 360}), &top);
     top.Owner()->SetActive(false);
     EXPECT_EQ(Engine::Get().ButtonAt({640, 360}), &low);
+    // Scripts look buttons up by name, and that answer has to agree with the one by place.
+    EXPECT_TRUE(Engine::Get().Clickable("low-button"));
+    EXPECT_FALSE(Engine::Get().Clickable("top-button")) << "its canvas is hidden";
 
     GameObject& overlay = GameObject::Create("overlay");
     overlay.AddComponent<Canvas>().sortOrder = 20;
@@ -422,6 +495,7 @@
     // The overlay has no button of its own, so the search must stop at it instead of going on to
     // "low".
     EXPECT_EQ(Engine::Get().ButtonAt({640, 360}), nullptr) << "a modal canvas blocks what is under it";
+    EXPECT_FALSE(Engine::Get().Clickable("low-button"));
     int pressed = 0;
     low.onPress.push_back([&] { ++pressed; });
     Engine::Get().PushEvent({InputEvent::Kind::ActionDown, 0, {}, "pause"});
@@ -429,12 +503,75 @@
     // Being modal holds back actions as well as pointers.
     EXPECT_EQ(pressed, 0);
     overlay.SetActive(false);
+    EXPECT_TRUE(Engine::Get().Clickable("low-button"));
     // The Up has to come first: a second Down without one between would pass for a key repeat and
     // press nothing.
     Engine::Get().PushEvent({InputEvent::Kind::ActionUp, 0, {}, "pause"});
     Engine::Get().PushEvent({InputEvent::Kind::ActionDown, 0, {}, "pause"});
     Frames(1);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Widgets, AModalPanelBlocksWhatIsDrawnUnderItWhereverThePointerIs) {
+    auto canvas = [](const char* name, int order) -> GameObject& {
+        GameObject& c = GameObject::Create(name);
+        c.AddComponent<Canvas>().sortOrder = order;
+        return c;
+    };
+    auto make = [](const char* name, GameObject& parent, Vec2 anchor) -> Button& {
+        GameObject& g = GameObject::Create(name, &parent);
+        g.rect.anchorMin = g.rect.anchorMax = anchor;
+        g.rect.sizeDelta = {100, 100};
+        return g.AddComponent<Button>();
+    };
+    GameObject& lower = canvas("lower", 0);
+    GameObject& upper = canvas("upper", 1);
+    Button& below = make("below", lower, {0.5f, 0.9f});
+    Button& before = make("before", upper, {0.25f, 0.5f});
+    // The panel covers only the middle, x 540 to 740 and y 260 to 460. "below" and "before" lie
+    // outside it and are blocked all the same.
+    GameObject& panel = GameObject::Create("panel", &upper);
+    panel.rect.sizeDelta = {200, 200};
+    panel.AddComponent<ModalPanel>();
+    Button& own = make("own", panel, {0.5f, 0.5f});
+    Button& after = make("after", upper, {0.75f, 0.5f});  // later in the canvas: drawn over the panel
+    const struct {
+        Button& button;
+        Vec2 centre;
+        bool reached;  // while the panel is shown
+    } spots[] = {{below, {640, 648}, false},
+                 {before, {320, 360}, false},
+                 {own, {640, 360}, true},
+                 {after, {960, 360}, true}};
+    int blockedClicks = 0, reachedClicks = 0;
+    for (const auto& s : spots) {
+        const std::string& name = s.button.Owner()->name;
+        EXPECT_EQ(Engine::Get().ButtonAt(s.centre), s.reached ? &s.button : nullptr) << name;
+        EXPECT_EQ(Engine::Get().Clickable(name), s.reached) << name;
+        int& count = s.reached ? reachedClicks : blockedClicks;
+        s.button.onClick.push_back([&count] { ++count; });
+        Engine::Get().PushEvent({InputEvent::Kind::ClickNamed, 0, {}, name});
+    }
+    Frames(1);
+    EXPECT_EQ(blockedClicks, 0);
+    EXPECT_EQ(reachedClicks, 2);
+
+    // Of three buttons with the same action, only the panel's own may answer to it.
+    for (auto* b : {&below, &before, &own}) b->actions = {"pause"};
+    Engine::Get().PushEvent({InputEvent::Kind::ActionDown, 0, {}, "pause"});
+    Frames(1);
+    EXPECT_TRUE(own.IsPressed());
+    EXPECT_FALSE(before.IsPressed());
+    EXPECT_FALSE(below.IsPressed());
+
+    // Hiding the panel takes its own button away and frees the others.
+    panel.SetActive(false);
+    for (const auto& s : spots) {
+        const std::string& name = s.button.Owner()->name;
+        const bool shown = &s.button != &own;
+        EXPECT_EQ(Engine::Get().ButtonAt(s.centre), shown ? &s.button : nullptr) << name;
+        EXPECT_EQ(Engine::Get().Clickable(name), shown) << name;
+    }
 }
 
 TEST_F(Widgets, OfEqualCanvasesTheLaterInTheTreeTakesInputFirst) {
